The nested transaction cases do not cover an explicit rollback of an inner transaction followed by more work in the outer one, or a commit made on the connection itself while a transaction is active. Cover both on each back end, since both decide which rows survive.

The table of nesting cases runs a lambda against a connection and compares the number of items left with an expected count. The case where an inner transaction is destroyed while active inserts a row in the outer transaction first, then commits the outer one and expects 0 rows. That shows the earlier work is lost, but not whether the outer transaction can still do useful work afterwards. The documented contract of `KYDB_Txn` says that a rollback at any level undoes the whole database transaction and that the enclosing transactions stay active. `KYDB_Connection::Commit` is documented to commit the open database transaction whatever nests, and that promise also needs a case.

Both fit the existing table, because each outcome is a row count and the shared loop already runs the cases. A separate test would probably have to repeat that check and the cleanup. For the inner rollback I use the same `insert` before and after it, so the final count distinguishes the outcomes. If the rollback undoes the first row, the second insert leaves exactly 1. If the first row survived, the count would be 2, or the second insert would be refused if `id` is unique. A count of 0 would mean that the later work was lost. I also check `IsActive` on the outer transaction right after the rollback, so a transaction ended too early is reported at that point.

For the commit on the connection, one insert is followed by `c.Commit()` and then by `outer.Rollback()`. The expected count is 1, because the rollback comes after the row is already committed. If the connection's commit did nothing while a transaction was active, the rollback would remove the row and the count would be 0. Calling `Rollback` explicitly makes the case state this more clearly than relying on the destructor.

In the first case the inner transaction is still in scope when the outer one commits. Its own `Rollback` has already ended it, so its destructor has nothing to undo. The existing cases keep their expected counts, and no library code has to change, because both expectations follow from the documented behaviour.

@@ -58,6 +58,19 @@
              txn.ExecuteSql(insert, nullptr);
          },
          0},
+        {"inner-rollback-then-outer-works-on-and-commits",
+         [&](KYDB_Connection& c) {
+             KYDB_ReadWriteTxn outer(c);
+             outer.ExecuteSql(insert, nullptr);
+             KYDB_ReadWriteTxn inner(c);
+             inner.Rollback();
+             // The first row is gone, but the outer transaction goes on: only the row written from
+             // here on is committed.
+             EXPECT_TRUE(outer.IsActive());
+             outer.ExecuteSql(insert, nullptr);
+             outer.Commit();
+         },
+         1},
         {"inner-destroyed-while-active-undoes-the-outer-work-too",
          [&](KYDB_Connection& c) {
              KYDB_ReadWriteTxn outer(c);
@@ -69,6 +82,15 @@
              outer.Commit();
          },
          0},
+        {"committed-by-the-connection-then-outer-rollback",
+         [&](KYDB_Connection& c) {
+             KYDB_ReadWriteTxn outer(c);
+             outer.ExecuteSql(insert, nullptr);
+             // The connection commits at once, so the rollback comes too late for the row.
+             c.Commit();
+             outer.Rollback();
+         },
+         1},
         {"started-by-the-connection",
          [&](KYDB_Connection& c) {
              // The caller owns the transaction it gets from the connection, so the unique_ptr
